Make taskbar overlay badges keep their shape and stay readable. Today the overlay icon is built at exactly the badge image's own size, so a wide or tall badge becomes an oblong icon, and a large one is left for the taskbar to shrink. Overlays are shown in a small square, so such badges probably come out distorted or ragged. An oblong badge should appear in its own proportions, centred on a transparent square. A badge larger than the system's small icon size should be reduced smoothly to that size. Square badges that already fit should look as they do now.

`set_taskbar_overlay` hands the badge straight to `icon_from_image`, and that function takes its dimensions from the image: `header.bV5Width` is `image.width` and `header.bV5Height` is `-image.height`. Whatever size the badge has, the icon has too. `SetOverlayIcon` then receives it, and nothing in between considers how large or what shape an overlay really is.

That matters because the badge bounds in the platform layer allow images up to 256 by 256 pixels, while an overlay is shown at roughly 16 to 32. The taskbar therefore has to reduce a large badge itself, and I can't control how it does that. A non-square badge is worse, because the overlay slot is square, so the taskbar probably stretches the icon to fill it. I infer this from the shape of the slot; the code here only proves that the icon is oblong.

I want to settle the size and shape before an icon exists. The image is still plain RGBA bytes in a `platform::Image` at that point, so fitting it needs no device context and no extra handles. Drawing through GDI with a stretching call would be the other obvious way, but it brings more handles to release, and GDI's treatment of the alpha channel when it scales is awkward. A small box filter over the bytes is enough for this job.

The target size comes from `GetSystemMetrics(SM_CXSMICON)`, the system's small icon width, with 16 as the fallback if the metric is below 1. I treat that number as an upper limit. A badge smaller than it is not enlarged, because that would add no detail, and the taskbar can go on doing whatever it does with small icons. The square's side is therefore the smaller of the badge's longer dimension and the limit.

Take a badge of 256 by 64 pixels with a small icon size of 16. The present lines make an icon of 256 by 64. With `fit_to_square`, `side` is 16, the scaled width is 16 and the scaled height is 64 × 16 / 256, which is 4. The picture starts at column 0 and row 6, so it fills rows 6 to 9 of a 16 by 16 square, and the other rows stay transparent. A 10 by 6 badge is not scaled at all: it sits in a 10 by 10 square with two empty rows above and two below.

Averaging needs care where the badge has transparent edges. Suppose half of a block is opaque red, 255, 0, 0, 255, and the other half is 0, 0, 0, 0. A plain average of each channel gives a red of about 128 as well as an alpha of about 128, which shows as a dark fringe. Weighting the colours by alpha keeps red at 255 and lets only alpha drop to 128. A block whose alpha sum is 0 has no colour to compute, so its output pixel simply stays zero, which also avoids a division by zero.

The block boundaries come from integer division, so neighbouring blocks share an edge and cover the source without gaps. Going from 24 to 16 pixels, the blocks are alternately one and two pixels wide, which is slightly uneven but acceptable at this size. No block can be empty, because the scaled dimensions never exceed the source dimensions. A very thin badge is the remaining trap: 256 by 1 would round to a height of 0, so I keep both dimensions at 1 or more, and that badge becomes a single row.

Some images should pass through untouched. A square badge within the limit is returned as it is, so its icon gets the same pixels as today. An image with a width or height below 1 is also returned unchanged, which leaves the refusal where it already is: if `icon_from_image` gives back a null handle, `hr` becomes `E_FAIL`. Clearing the overlay is unaffected, since the fitting happens only inside the branch that requires an image.

The signature of `set_taskbar_overlay` stays as it is, so the Qt overlay code that calls it needs no change; the only thing it notices is how such badges look. The helpers belong in the unnamed namespace beside the other pixel code, because nothing outside needs them. The comment above `set_taskbar_overlay` should mention the fitting, and a remark beside the header dimensions should say that the size is decided earlier, so that nobody adds a second scaling step there.

A test can reach this only through `set_taskbar_overlay`, so it can pin down that a 256 by 64 badge, a 256 by 1 badge and a 16 by 16 badge all give an ok status on a real window, and that clearing still works. The exact pixels would need a look at a real taskbar with a wide badge whose edges are partly transparent. That is also the way to check my assumption about stretching.

@@ -70,6 +70,12 @@
 
 HWND to_hwnd(void* hwnd) {
     return static_cast<HWND>(hwnd);
+}
+
+/// The side of the system's small icon, the size an overlay is meant to have.
+int overlay_side() {
+    const int side = GetSystemMetrics(SM_CXSMICON);
+    return side < 1 ? 16 : side;
 }
 
 /// Reads a bitmap as 32-bit top-down rows; false when fewer rows than asked come back.
@@ -90,11 +96,65 @@
     return rows == height;
 }
 
+/// Averages the pixels of columns x0 to x1 and rows y0 to y1 (ends excluded) into one RGBA pixel.
+/// `out` must be zero beforehand: a wholly transparent block leaves it as it is.
+void average_pixels(const platform::Image& image, int x0, int x1, int y0, int y1,
+                    std::uint8_t* out) {
+    std::uint64_t colour[3] = {};
+    std::uint64_t alpha = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * image.width + x;
+            const std::uint8_t* pixel = &image.rgba[at * 4];
+            // Weighted by alpha, so that transparent pixels don't darken the edges.
+            for (int c = 0; c < 3; ++c) {
+                colour[c] += static_cast<std::uint64_t>(pixel[c]) * pixel[3];
+            }
+            alpha += pixel[3];
+        }
+    }
+    if (alpha == 0) {
+        return;
+    }
+    for (int c = 0; c < 3; ++c) {
+        out[c] = static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha);
+    }
+    const std::uint64_t count = static_cast<std::uint64_t>(x1 - x0) * (y1 - y0);
+    out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+}
+
+/// The image centred on a transparent square of at most `limit` pixels a side, reduced in
+/// proportion when it is larger and never enlarged. A square image that fits is given unchanged.
+platform::Image fit_to_square(const platform::Image& image, int limit) {
+    const int longest = std::max(image.width, image.height);
+    if (image.width < 1 || image.height < 1 || (image.width == image.height && longest <= limit)) {
+        return image;
+    }
+    const int side = std::min(longest, limit);
+    // A very thin image could round to nothing, hence the minimum of 1.
+    const int width = std::max(1, MulDiv(image.width, side, longest));
+    const int height = std::max(1, MulDiv(image.height, side, longest));
+    const int left = (side - width) / 2;
+    const int top = (side - height) / 2;
+    platform::Image out{side, side, {}};
+    out.rgba.assign(static_cast<std::size_t>(side) * side * 4, 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(top + y) * side + left + x;
+            average_pixels(image, x * image.width / width, (x + 1) * image.width / width,
+                           y * image.height / height, (y + 1) * image.height / height,
+                           &out.rgba[at * 4]);
+        }
+    }
+    return out;
+}
+
 /// An icon handle made from RGBA pixels (the caller destroys it).
 HICON icon_from_image(const platform::Image& image) {
     // The V5 header is used because it can name an alpha mask.
     BITMAPV5HEADER header{};
     header.bV5Size = sizeof(header);
+    // The icon takes the image's own size; fit_to_square settles that beforehand.
     header.bV5Width = image.width;
     // A negative height puts the top row first, so the copy below can run through both buffers
     // with one index.
@@ -379,7 +439,8 @@
 }
 
 // Sets the small badge on the window's taskbar button, or clears it when no image is given, since
-// a null icon removes the overlay.
+// a null icon removes the overlay. An oblong or large image is first fitted into a square of the
+// small icon size, so the taskbar need not distort it.
 Status set_taskbar_overlay(void* hwnd, const std::optional<platform::Image>& image,
                            const std::string& description) {
     const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -394,7 +455,7 @@
         hr = taskbar->HrInit();
         HICON icon = nullptr;
         if (SUCCEEDED(hr) && image) {
-            icon = icon_from_image(*image);
+            icon = icon_from_image(fit_to_square(*image, overlay_side()));
             if (icon == nullptr) {
                 hr = E_FAIL;
             }
